When the crash test finds an image lost or a run gone wrong, it prints a message and deletes its temporary folder at the end, so the files that would show what happened are gone. Add an option `--keep FOLDER` that saves the evidence of the first failure: the photo folder as the failed check found it, the second run's copy when there is one, and the original photos to compare with. A path that already exists must be refused as a wrong command line, so that nothing there is overwritten. Without the option, the test behaves as before.

The crash test works in a temporary folder made with `mkdtemp`, and the comment there says that the folder is removed at the end. When a check fails, what survives is the text on stderr and stdout and the exit code. For a tool whose purpose is to catch a rare loss, that is too little: whoever investigates wants the actual bytes under the photo's name, its backup name and its temporary name.

Running it again with the same seed is no real substitute. The seed probably fixes the delays drawn before each kill, but the place in the child's work where a SIGKILL lands also depends on scheduling and disk speed. A loss seen once may therefore not come back, and the time to save the files is the moment the check fails. Waiting for the end of the test would also be too late, because the loop goes on with the same folder after a failed check and later runs change it.

The simplest alternative is to skip the final removal after a failure. That would keep the state after the last kill, not the state in which something went wrong, and it would leave folders in the temporary directory without being asked. Stopping at the first failure would preserve the right state, but it would change the totals printed at the end. I prefer to copy the folders out and let the test continue, so the summary and the exit code keep their meaning.

The arguments are parsed as pairs of key and value, so an option that takes a folder fits better than a bare flag. Today `--keep /tmp/wrong` matches none of the known keys and probably ends in `Usage`, which returns 2. With the new branch, the path goes into `options.keep` when nothing exists there. An empty value does not match the branch, so it is treated like any other unknown argument.

The target path needs care because `CopyFolder` and `ResetFolder`, which I want to reuse, probably clear their destination first. They must not be pointed at a folder the user already has. I therefore refuse an existing path while parsing, with a short message followed by the usage text, and copy only into subfolders of the new one. Checking `symlink_status` rather than `status` means that a dangling symbolic link also counts as existing. If `/tmp/wrong` is already a folder, the program says so and exits with 2 before any run starts.

Three situations need the copy. The uninterrupted run can end badly or make photos wrong, and then only `folder` matters. A later run that finishes before its kill can also exit badly or leave a photo lost or uncleaned, and again `folder` is enough. After a kill there are two folders of interest: the one the kill left and the one in which the second run went to its end. The second run works on `secondFolder`, so `folder` still holds the state after the kill when the second check is done. A single decision after that check covers a failure in either folder and saves both.

To decide whether this round went wrong, I compare tallies instead of looking at totals alone. `Wrong` adds `lost` and `leftUncleaned`, the two counts that stand for a failed check of a photo. Suppose `before.lost` is 0 and the check after a kill raises `tally.lost` to 1, with no uncleaned photos. The present code goes on to the next run and nothing of that state is saved. With the change, `Wrong(tally)` is 1 against 0 before, so `/tmp/wrong` receives `photos`, `second` and `originals`. If the kill leaves everything intact but the second run does not finish well, both tallies may stay level, and `!second.finishedWell` triggers the same copy.

Only the first failure is worth keeping automatically. A photo that is lost stays lost until the folder starts afresh, so the following checks would report it again with less and less connection to its cause. The existence of the target folder is enough to mark that something was kept, because parsing has established that it was absent at the start. No additional state has to travel through `Run` and `CheckUninterruptedRun`.

Copying can fail too, for instance on a full disk. I report that on stderr and let the test go on, since the failure being examined already makes the test exit with 1. The folders that went wrong are copied before the originals are written, because the generated photos are the easier part to make again. If the target folder cannot be created at all, a later failure tries once more.

A check of this feature should pin down four things: a sound program with `--keep` leaves no folder behind, an existing target gives exit code 2 and stays untouched, a program that exits with a nonzero code in the uninterrupted run leaves `photos` and `originals`, and a failure after a kill leaves `second` as well. The output and exit codes of invocations without the option should stay as they are, apart from the additional line in the usage text.

@@ -25,6 +25,11 @@
 // names. --desktop runs the desktop edition's engine in a child process instead, with
 // Backup on or off; without a backup the name must hold a complete image at every moment.
 //
+// Each form also takes --keep FOLDER, a folder that must not exist yet. The first time an
+// image is lost or a run goes wrong, the photos' folder is copied there as the check found
+// it ("photos"), with the second run's folder when there was one ("second") and the photos
+// before any cleaning ("originals"). The test then goes on as without it.
+//
 // Prints the kills (and where they fell), the second runs and the files checked; exits with
 // 1 when an image was lost or a run went wrong, 2 for a wrong command line.
 #include <fcntl.h>
@@ -69,6 +74,7 @@
   int kills = 200;
   std::uint64_t seed = 0;
   bool seedGiven = false;
+  std::string keep;  // where the first folders that went wrong are copied, or empty
 };
 
 struct Photo {
@@ -82,7 +88,8 @@
   std::fputs(
       "usage: kavrel_crash_test --program PROGRAM [--files N] [--kills K] [--seed S]\n"
       "       kavrel_crash_test --dos-program PROGRAM [--files N] [--kills K] [--seed S]\n"
-      "       kavrel_crash_test --desktop backup|replace [--files N] [--kills K] [--seed S]\n",
+      "       kavrel_crash_test --desktop backup|replace [--files N] [--kills K] [--seed S]\n"
+      "each also takes --keep FOLDER: a new folder for the files of the first failure\n",
       stderr);
   return 2;
 }
@@ -105,6 +112,14 @@
       options.dosNames = key == "--dos-program";
     } else if (key == "--desktop" && (value == "backup" || value == "replace")) {
       options.desktop = value;
+    } else if (key == "--keep" && !value.empty()) {
+      // Only a new folder: nothing that was there before is ever overwritten.
+      std::error_code error;
+      if (fs::exists(fs::symlink_status(value, error))) {
+        std::fprintf(stderr, "kavrel_crash_test: --keep: %s exists already\n", argv[i + 1]);
+        return std::nullopt;
+      }
+      options.keep = value;
     } else if (key == "--files" || key == "--kills" || key == "--seed") {
       const std::optional<std::uint64_t> number = Number(value);
       if (!number || (key != "--seed" && (*number < 1 || *number > 100000))) return std::nullopt;
@@ -459,6 +474,29 @@
   return waiting;
 }
 
+// The failed checks of photos a tally counts.
+long Wrong(const Tally& tally) { return tally.lost + tally.leftUncleaned; }
+
+// With --keep: copies the folders of a failure into the folder it names, each under its own
+// name, and writes the original photos beside them. Only the first failure is kept: the
+// folder did not exist when the test started, so once it does there is nothing more to do.
+void KeepWrongFolders(const Options& options, const std::vector<Photo>& photos,
+                      const std::vector<fs::path>& folders) {
+  const fs::path keep = options.keep;
+  std::error_code error;
+  if (keep.empty() || fs::exists(keep, error)) return;
+  fs::create_directories(keep, error);
+  bool whole = !error;
+  for (const fs::path& folder : folders) {
+    whole = whole && CopyFolder(folder, keep / folder.filename());
+  }
+  whole = whole && ResetFolder(keep / "originals", photos);
+  std::fprintf(stderr,
+               whole ? "kavrel_crash_test: the files of this failure are kept in %s\n"
+                     : "kavrel_crash_test: the files of this failure could not all be kept in %s\n",
+               keep.c_str());
+}
+
 // An uninterrupted run must make exactly what the model says, backups included.
 bool CheckUninterruptedRun(const Options& options, const fs::path& folder,
                            const std::vector<Photo>& photos, bool backupMade,
@@ -472,6 +510,7 @@
   if (!end.finishedWell) {
     std::fprintf(stderr, "kavrel_crash_test: the uninterrupted run did not end with code 0%s\n",
                  options.program.empty() ? "" : (" (" + options.program + ")").c_str());
+    KeepWrongFolders(options, photos, {folder});
     return false;
   }
   Tally tally;
@@ -480,6 +519,7 @@
   if (wrong > 0) {
     std::fprintf(stderr, "kavrel_crash_test: the uninterrupted run made %ld of %zu photos wrong\n",
                  wrong, photos.size());
+    KeepWrongFolders(options, photos, {folder});
   }
   return wrong == 0;
 }
@@ -498,7 +538,7 @@
     if (photo.readOnly && options.desktop != "backup") photo.cleaned = photo.original;
   }
 
-  // A fresh temporary folder of its own, removed at the end.
+  // A fresh temporary folder of its own, removed at the end; --keep copies out of it before.
   std::string pattern = (fs::temp_directory_path() / "kavrel-crash-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path madeFolder = pattern;
@@ -566,13 +606,22 @@
         ++badRuns;
         std::fprintf(stderr, "kavrel_crash_test: a second run did not end with code 0\n");
       }
+      const long secondWrongBefore = Wrong(secondTally);
       CheckFolder(secondFolder, *photos, secondMade, backupMade, Check::kAfterCompleteRun,
                   secondTally);
+      // `folder` is still as the kill left it: the second run had a copy of its own.
+      if (!second.finishedWell || Wrong(tally) > Wrong(before) ||
+          Wrong(secondTally) > secondWrongBefore) {
+        KeepWrongFolders(options, *photos, {folder, secondFolder});
+      }
       continue;
     }
     backupOnlyBefore = 0;
     ++finishedFirst;
     if (!end.finishedWell) ++badRuns;
+    if (!end.finishedWell || Wrong(tally) > Wrong(before)) {
+      KeepWrongFolders(options, *photos, {folder});
+    }
     waiting = 0;
   }
 
